A GeoJSON or QuakeML reply lists its events but says nothing about the reply as a whole. A client that pages through a catalogue or frames a map must walk every event to learn how many came, what time they span and where they lie.

GeoJSON replies should carry a standard `bbox`, correct for events on both sides of the 180 degree meridian and left out when there are no events. They should also carry a `metadata` object with `catalog`, `count`, `offset`, `limit`, `earliest` and `latest`. QuakeML should state the same metadata in the description of `eventParameters`. The text format stays as it is.

The GeoJSON reply ends in an object with two members, `type` and `features`. The QuakeML reply gives `eventParameters` a `publicID` and then one `event` per hit. Neither says how many events it holds, which slice of the matches it is, or what time and area it covers. A client can work out the count and the extents by walking the events, but it cannot recover the offset and limit from the body at all.

Both functions already receive everything that is needed. `FdsnQuery` carries `catalog`, `limit` and `offset`, and the vector of `FdsnHit` holds the events that go out. No other part of the server therefore has to change, and I can compute one summary from the hits and let each format write it in its own way. I want a single computation so that the two formats cannot disagree about what is earliest or latest.

For GeoJSON the natural home for the area is the `bbox` member that the standard defines. The rest goes into a `metadata` object beside `features`, which readers that do not know it can ignore. For QuakeML I use the plain `description` element of `eventParameters`, because the format has no dedicated fields for a count or an offset. It is one readable sentence, written after the events, so the events keep their position as the first children of `eventParameters`.

The text format is different. Its rows are the events, and a reader takes each line after the header as one of them, so an extra summary line could be mistaken for an event or rejected. I leave it out and say so in the comment at the top, because the next person will otherwise wonder why only two of the three formats have a summary.

The earliest and latest event cannot simply be the first and last hit. The query has an `orderby` field, so the hits are not always in ascending time. I compare the events themselves with `std::minmax_element`. The comparison takes the year first, then bytes 1 to 4 of the record, which `iso` prints as month, day, hour and minute, and finally the tenths of seconds from `qeek(5, ...)`.

I compare the stored fields instead of the formatted strings, because that avoids building a string for each comparison and does not depend on the year having a fixed width. `std::memcmp` compares unsigned bytes, which is the right order for those four fields. A month or day of 0 means unknown, and it sorts before the known months or days. The summary prints such a time through `iso` as well, so it reads exactly like the time of the event it came from.

Longitude is the part that is easy to get wrong. Taking the minimum and maximum works for a catalogue in the middle of the range, but for events near the 180 degree meridian it gives a box almost all the way round the globe. The query itself allows a box with `lon1 > lon2`, so such selections are an ordinary case here. GeoJSON has the same convention: a box that crosses the meridian has a west value greater than its east value.

The narrowest box is the circle without its widest empty gap. I sort the longitudes and start with the gap that crosses 180, which is `west + 360 - east` for the smallest and largest values. Then I look for a wider gap between neighbours. The comparison is strict, so when two gaps are equal the box that does not cross the meridian wins, and a single event gives a box of zero width.

Take two events at longitudes 179.5 and -179.5, latitudes -20 and -18.5, the first at a depth of 33 km and the second with its depth undetermined. Today the collection has only `type` and `features`. With the new lines the gap across 180 is 1 degree and the gap between the sorted neighbours is 359, so west becomes 179.5 and east becomes -179.5. The `bbox` is then 179.5, -20, 33, -179.5, -18.5, 33. A plain minimum and maximum would have claimed 359 degrees of longitude. For longitudes 10 and 20 the gap across 180 is 350, the gap between them is 10, and the box runs from 10 to 20.

Depth needs a rule because it can be undetermined, which `rec_depth` reports as a negative number. I take the shallowest and deepest of the determined depths and give the box six numbers when at least one event has a depth. When none has, I give the four-number form instead of inventing a depth. The standard allows both lengths, so a client has to look at the length. The depths are in kilometres and positive downwards, straight from `rec_depth`, with no change of sign or unit.

An empty result has no area and no times. The summary then has a count of 0 and null pointers for the two events, so `bbox` is left out, `earliest` and `latest` are JSON null, and the QuakeML sentence omits its time span. The HTTP side probably answers most empty selections with the `nodata` status before it gets here, but the formatters should not depend on that. `limit` is -1 when the request sets none, and that internal value should not leak out. It becomes null in GeoJSON and is omitted from the QuakeML sentence.

I considered adding the total number of matches, which a paging client would also like. The formatters receive only the hits after limit and offset are applied, so the total is unknown at this point, and supplying it would change the interface of the selection. `count` is therefore the number of events in this reply. With `offset` and `limit` beside it, a client can tell that a page came back shorter than its limit.

The cost is two extra passes over the hits plus a sort of their longitudes. `FDSN_MAXOUT` puts a reply at 20000 events at most, so this is small next to building the JSON or XML. The summary holds pointers into the vector of hits, which is safe because each formatter uses it only while its `hits` argument is alive. One consequence deserves attention: a worldwide catalogue may get a box with west slightly greater than east, because its widest gap lies somewhere other than the meridian. That is still the narrowest correct box.

A test should pin down the pair across the meridian, the pair at 10 and 20, and a single event whose west and east are equal. It should also cover hits in descending time, mixed and wholly undetermined depths with six and four numbers, and an empty vector without `bbox`. For QuakeML it is enough to check that `eventParameters` has the description with the right count and times, and that its `event` children are as before. Clients that compare whole reply bodies byte for byte will notice the new members, but those that read by name will not be affected.

@@ -1,5 +1,8 @@
 // tarnwell-server: FDSN replies: the standard text, QuakeML 1.2 and
-// GeoJSON, one event per selected record.
+// GeoJSON, one event per selected record. QuakeML and GeoJSON also sum up
+// the reply as a whole; the text does not, since its readers take every
+// line after the header as an event.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,16 @@
 constexpr const char *QML_Q = "http://quakeml.org/xmlns/quakeml/1.2";
 constexpr const char *SMI = "smi:tarnwell/fdsnws/event/1/";
 
+// What one reply holds as a whole. The pointers lead into the hits it was made from. Without hits
+// they are null and the box means nothing.
+struct FdsnSummary {
+	long count = 0;
+	const FdsnHit *earliest = nullptr, *latest = nullptr;
+	double west = 0, east = 0;     // degrees; west > east when the box crosses 180
+	double south = 0, north = 0;   // degrees
+	double top = -1, bottom = -1;  // depths in km; negative when no event has one
+};
+
 // For example, source "ABC", year 1990 and index 12 give "ABC-1990-12". parse_id reads this form
 // back from the right.
 std::string fdsn_id(const std::string &src, const FdsnHit &h)
@@ -40,6 +53,16 @@
 	std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%04.1f%s", h.year, h.rec[1],
 		      h.rec[2], h.rec[3], h.rec[4], qeek(5, h.rec) / 10.0, zone);
 	return b;
+}
+
+// Whether a is before b in time. Bytes 1 to 4 are month, day, hour and minute; an unknown month or
+// day is 0 and so comes before the known ones.
+static bool earlier(const FdsnHit &a, const FdsnHit &b)
+{
+	if (a.year != b.year)
+		return a.year < b.year;
+	int c = std::memcmp(a.rec + 1, b.rec + 1, 4);
+	return c ? c < 0 : qeek(5, a.rec) < qeek(5, b.rec);
 }
 
 static std::string num(double v, int decimals)
@@ -94,6 +117,50 @@
 		       fdsn_region(h.rec) + "\n";
 	}
 	return out;
+}
+
+// The narrowest range that holds all longitudes of v, which is not empty: the circle without the
+// widest gap between neighbours. When that gap is not the one across 180 degrees, the range crosses
+// 180 itself and west > east.
+static void lon_span(std::vector<double> v, double &west, double &east)
+{
+	std::sort(v.begin(), v.end());
+	west = v.front();
+	east = v.back();
+	double gap = west + 360 - east; // the gap across 180
+	for (size_t i = 1; i < v.size(); i++)
+		if (v[i] - v[i - 1] > gap) {
+			gap = v[i] - v[i - 1];
+			west = v[i];
+			east = v[i - 1];
+		}
+}
+
+static FdsnSummary summarise(const std::vector<FdsnHit> &hits)
+{
+	FdsnSummary s;
+	s.count = (long)hits.size();
+	if (hits.empty())
+		return s;
+	// The hits come in the order the query asked for, which need not be by time.
+	auto t = std::minmax_element(hits.begin(), hits.end(), earlier);
+	s.earliest = &*t.first;
+	s.latest = &*t.second;
+	s.south = 90;
+	s.north = -90;
+	std::vector<double> lons;
+	for (const FdsnHit &h : hits) {
+		double lat = bin2deg(10, h.rec), d = rec_depth(h.rec);
+		lons.push_back(bin2deg(7, h.rec));
+		s.south = std::min(s.south, lat);
+		s.north = std::max(s.north, lat);
+		if (d >= 0) { // undetermined depths do not count
+			s.top = s.top < 0 ? d : std::min(s.top, d);
+			s.bottom = std::max(s.bottom, d);
+		}
+	}
+	lon_span(lons, s.west, s.east);
+	return s;
 }
 
 static void value(pugi::xml_node parent, const char *name, const std::string &v)
@@ -132,6 +199,19 @@
 	g.append_child("originID").text().set(origin.c_str());
 }
 
+// The summary as one sentence, for example "ABC: 20 events from <time> to <time>, offset 1, limit 20".
+static std::string qml_summary(const FdsnQuery &q, const FdsnSummary &s)
+{
+	std::string t = q.catalog + ": " + std::to_string(s.count) +
+			(s.count == 1 ? " event" : " events");
+	if (s.earliest)
+		t += " from " + iso(*s.earliest, "Z") + " to " + iso(*s.latest, "Z");
+	t += ", offset " + std::to_string(q.offset);
+	if (q.limit >= 0)
+		t += ", limit " + std::to_string(q.limit);
+	return t;
+}
+
 std::string fdsn_quakeml(const FdsnQuery &q, const std::vector<FdsnHit> &hits)
 {
 	load_tables();
@@ -146,10 +226,30 @@
 	ep.append_attribute("publicID") = (SMI + std::string("query")).c_str();
 	for (const FdsnHit &h : hits)
 		qml_event(ep, q.catalog, h);
+	ep.append_child("description").text().set(qml_summary(q, summarise(hits)).c_str());
 	std::ostringstream s;
 	// The document is written raw, with no indentation or added whitespace.
 	doc.save(s, "", pugi::format_raw);
 	return s.str();
+}
+
+// The box in GeoJSON order: the west, south and shallowest bounds, then the east, north and deepest.
+// The two depths are left out when no event has one.
+static nlohmann::json geo_bbox(const FdsnSummary &s)
+{
+	if (s.top < 0)
+		return {s.west, s.south, s.east, s.north};
+	return {s.west, s.south, s.top, s.east, s.north, s.bottom};
+}
+
+// A limit that was not set and the times of an empty reply are null.
+static nlohmann::json geo_metadata(const FdsnQuery &q, const FdsnSummary &s)
+{
+	nlohmann::json m = {{"catalog", q.catalog}, {"count", s.count}, {"offset", q.offset}};
+	m["limit"] = q.limit >= 0 ? nlohmann::json(q.limit) : nlohmann::json();
+	m["earliest"] = s.earliest ? nlohmann::json(iso(*s.earliest, "Z")) : nlohmann::json();
+	m["latest"] = s.latest ? nlohmann::json(iso(*s.latest, "Z")) : nlohmann::json();
+	return m;
 }
 
 std::string fdsn_geojson(const FdsnQuery &q, const std::vector<FdsnHit> &hits)
@@ -170,7 +270,12 @@
 				      {"place", fdsn_region(h.rec)},
 				      {"catalog", q.catalog}}}});
 	}
-	nlohmann::json fc = {{"type", "FeatureCollection"}, {"features", features}};
+	FdsnSummary s = summarise(hits);
+	nlohmann::json fc = {{"type", "FeatureCollection"},
+			     {"metadata", geo_metadata(q, s)},
+			     {"features", features}};
+	if (s.count > 0)
+		fc["bbox"] = geo_bbox(s);
 	return fc.dump() + "\n";
 }
 
